The end of a now-playing helper's run is unreliable in two ways. A helper that ignores the request to terminate is never followed up: it survives stop() and the dropping of its NowPlayingHelper. And onExit can run before the helper's last lines are delivered, so restarting from onExit loses them.

A helper that does not end within two seconds of being asked should be killed, without stop() waiting for it. Dropping the object should also close the helper's input, as stop() does. Application exit may wait out that limit. onExit should come after the last lines have been handled.

Two things go wrong when a helper's run ends, and both come from how this file treats the last moments of the process. The first is that ending a helper is only a request. stop() closes the input, calls terminate() if the process still runs, and then drops its pointer. The destructor calls terminate() and resets mProcess. Nobody looks afterwards at whether the process has gone.

terminate() sends SIGTERM, which a program may ignore or handle badly. Process states that dropping the object neither kills the child nor waits for it. So a helper that is stuck, or that blocks the signal, simply goes on running. After stop() and a new start() there are then two helpers, and the older one is out of reach because mProcess no longer points to it.

There is a second cost in the destructor. Commands are written on the serial queue, which is created with SerialWorkerEnd::waitForWork, so destroying mQueue waits for the work it holds. If a helper neither reads its input nor ends, a write into a full pipe probably blocks, and the destruction then waits for as long as that helper lives. Small commands make a full pipe unlikely, but a limit on the helper's life also puts a limit on this wait.

The second defect is one of order. Output lines travel from the reading thread to the queue, while the exit goes from the same thread straight to the main loop. Process reports the exit after the lines that had arrived, but that order is lost here, since the two paths run on different threads. The main loop can reach processEnded() while the final lines still wait in the queue.

Take a helper that prints NIL and exits, launched as generation 1. The line is queued with generation 1 and the exit is posted to the loop. If the loop turns first, processEnded(1) matches, clears mProcess and calls onExit. If that callback calls start(), the generation becomes 2. When the queue then reaches the line, 1 no longer equals 2 and NIL is dropped as stale, although the helper printed it while it was the current one. Without a restart the line does arrive, but after the exit was announced.

The cure for the order is to send the exit through the same queue as the lines, and only from there to the main loop. The queue runs its work in the order given, so every line handed over earlier has been through Channel::take() before the exit is posted. In the example, NIL is handled with generation 1 still current, and only then does processEnded(1) run. If the line handler itself posts to the main loop, that work also lands ahead of the exit.

The queued exit must not own the helper, because a queue must not be destroyed by its own work. It therefore captures the weak pointer, the generation and the loop handle, and does nothing but post. The reading thread locks the weak pointer briefly to reach mQueue, exactly as the line callback does. If the helper has already been dropped, there is nobody to tell and nothing is queued.

For the stubborn helper I need something that waits and then calls kill(). Scheduling it on the main loop is the obvious candidate, but the destructor is the difficulty. Because callbacks lock the weak pointer on the reading thread, the last reference can be released there, and after() belongs to the main thread. A loop that ends also drops its scheduled work, which is precisely when the application quits and a leftover helper matters most.

Waiting inside stop() or the destructor is no better. It would hold up the main thread for a misbehaving helper. If the destructor happened to run on the reading thread, waitFor() would be waiting for an exit which that very thread probably has to notice. Using mQueue for the wait fails too: a blocked write in front of it would keep the kill from ever being reached, and a successor's lines would stand behind it.

So I use one file-local SerialWorker, shared by all helpers, whose only work is to call waitFor() and then kill() when no termination comes back. It is a function-local static with waitForWork, which means that normal static destruction at application exit finishes the endings under way. That can delay the exit by up to two seconds for a helper that resists, and hardly at all for one that ends promptly. SerialWorkerEnd::leaveWork would avoid the delay, but a process that ends does not wait for such work, so the helper could survive.

A shared serial worker raises the question of several endings at once. If each waited two full seconds from its own turn, the second of two stubborn helpers stopped together would get about four. I fix the deadline when the ending is requested and compute the time left when its turn comes. With both stopped at time 0, the first is killed at about 2 seconds; the second then has 0 seconds left and is killed right after it. std::max keeps a passed deadline from giving waitFor() a negative number.

The order inside the ending matters slightly as well. I hand the process to the worker first, and only then close the input and send SIGTERM. Should closeInput() have to wait for a write in progress, the kill is already on its way and bounds that wait. A process that has already ended skips the worker and only has its input closed. The destructor and stop() share this function, so dropping the object now closes the input too; that is needed, because the worker keeps the Process object alive for a while.

Keeping the object alive has one side effect to check: Process skips its exit callback only when the object was dropped first, so after stop() the callback can now fire. That is harmless, because stop() has already raised the generation and processEnded() returns on the mismatch. After destruction the weak pointer no longer locks. The static worker must also outlive any helper that is itself static, so the constructor touches it; it is then fully constructed before the helper is, and destroyed after it. It costs no thread until it first gets work.

Tests should pin down both halves. A fake helper that ignores SIGTERM and end of file should be gone within a little over two seconds of stop(), and likewise after the last reference is dropped, while stop() itself returns promptly and start() succeeds at once. For the order, a helper that prints several lines and exits, with an onExit that calls start() immediately, should deliver all of the first run's lines before onExit runs. The fake program probably needs a new option for ignoring the signal, which still has to be checked. The waits use real time, so a manual loop clock does not shorten them.

@@ -1,10 +1,14 @@
 /*
  * Runs the helper program as a child process and carries lines both ways. An output line goes from
  * the process's reading thread to the serial queue, where Channel::take() drops stale ones,
- * classifies the rest and calls onLine; an exit goes to the main loop and ends in onExit. The
- * generation counter ties both paths to one launch: start() and stop() raise it, so whatever an
- * earlier process still delivers no longer matches. Commands from send() are written on the same
- * queue.
+ * classifies the rest and calls onLine. An exit takes the same queue, behind the last lines, and
+ * goes on from there to the main loop, where it ends in onExit. The generation counter ties both
+ * paths to one launch: start() and stop() raise it, so whatever an earlier process still delivers
+ * no longer matches. Commands from send() are written on the same queue.
+ *
+ * A helper that is no longer wanted is asked to end (end of input, then SIGTERM) and killed when
+ * it has not done so in time. A worker of its own, shared by all helpers, does that waiting, so
+ * neither the main thread nor a successor's lines are held up by it.
  */
 #include "TessalyApp/LockScreen/NowPlayingHelper.hpp"
 
@@ -13,11 +17,48 @@
 #include "Platform/Foundation/Paths.hpp"
 #include "Platform/Foundation/Process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// How long a helper that was asked to end may take before it is killed, in real time.
+constexpr double kEndGraceSeconds = 2.0;
+
+// Waits for the helpers that were asked to end and kills those that do not. Static, and waiting
+// for its work when it is destroyed: an application that exits right after stop() stays until the
+// helper has ended or was killed, instead of leaving it behind.
+SerialWorker& endingWorker() {
+    static SerialWorker worker("quaystone.tessaly.now-playing-end", SerialWorkerEnd::waitForWork);
+    return worker;
+}
+
+// Asks `process` to end and sees to it that it does, without waiting here. Any thread: the last
+// reference to a helper may be dropped on the process's reading thread.
+void endProcess(std::shared_ptr<Process> process) {
+    if (process->isRunning()) {
+        // The deadline counts from now, not from the worker's turn, so that helpers ended together
+        // do not add up their times. Given to the worker before anything is asked of the process:
+        // should closeInput() have to wait for a write under way, the kill ends that wait.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(kEndGraceSeconds);
+        endingWorker().async([process, deadline] {
+            const std::chrono::duration<double> left =
+                deadline - std::chrono::steady_clock::now();
+            if (!process->waitFor(std::max(0.0, left.count()))) process->kill();
+        });
+    }
+    process->closeInput();
+    if (process->isRunning()) process->terminate();
+}
+
+} // namespace
 
 std::optional<std::filesystem::path>
 NowPlayingHelperFiles::locate(const std::filesystem::path& executableDirectory) {
@@ -46,11 +87,16 @@
 
 NowPlayingHelper::NowPlayingHelper(MainLoop& loop, Locator locator)
     : mLoop(&loop), mLocator(std::move(locator)),
-      mQueue(std::make_unique<SerialWorker>("quaystone.tessaly.now-playing", SerialWorkerEnd::waitForWork)) {}
+      mQueue(std::make_unique<SerialWorker>("quaystone.tessaly.now-playing", SerialWorkerEnd::waitForWork)) {
+    // Made before the first helper is complete, so that it outlives even a static one, whose
+    // destructor still needs it. It has no thread until it is given work.
+    (void)endingWorker();
+}
 
 NowPlayingHelper::~NowPlayingHelper() {
-    if (mProcess && mProcess->isRunning()) mProcess->terminate();
-    mProcess.reset();
+    // mQueue goes after this and waits for its work. A write that the helper never reads fails at
+    // the latest when the helper is killed, so that wait has an end.
+    if (mProcess) endProcess(std::move(mProcess));
 }
 
 std::optional<std::optional<std::string>> NowPlayingHelper::classify(std::string line) {
@@ -86,11 +132,16 @@
                             channel->take(std::move(line), generation);
                         });
                 },
+            // Through the queue as well, so that the exit stays behind the last lines. The work
+            // there holds the helper weakly and only passes the news on to the main loop.
             .onExit =
                 [weak, generation, loop = mLoop->handle()](ProcessTermination) {
-                    loop.async([weak, generation] {
-                        if (auto self = weak.lock()) self->processEnded(generation);
-                    });
+                    if (auto self = weak.lock())
+                        self->mQueue->async([weak, generation, loop] {
+                            loop.async([weak, generation] {
+                                if (auto helper = weak.lock()) helper->processEnded(generation);
+                            });
+                        });
                 },
         });
     } catch (const ProcessError&) {
@@ -114,7 +165,8 @@
 
 void NowPlayingHelper::processEnded(unsigned generation) {
     if (generation != mChannel->generation.load() || !mProcess) return;
-    // Cleared before onExit, so that the callback can call start() at once.
+    // Cleared before onExit, so that the callback can call start() at once. The generation that
+    // start() raises makes no line of this process stale: the queue has handled them all by now.
     mProcess.reset();
     if (onExit) onExit();
 }
@@ -122,10 +174,9 @@
 void NowPlayingHelper::stop() {
     if (!mProcess) return;
     ++mChannel->generation; // lines and the exit of this process are dropped from now on
-    // Emptying mProcess lets start() launch a successor without waiting for this process to die.
-    auto process = std::move(mProcess);
-    process->closeInput();
-    if (process->isRunning()) process->terminate();
+    // Emptying mProcess lets start() launch a successor without waiting for this process to die;
+    // the ending worker keeps the process until it has.
+    endProcess(std::move(mProcess));
 }
 
 void NowPlayingHelper::send(const std::string& command) {
